The --quiet-zone option takes one number of modules and applies it to all four sides. A symbol that needs a wide margin left and right but has little height to spare cannot be made from the command line, although the settings already keep the two widths apart. Let --quiet-zone also take a pair X,Y, with X modules left and right and Y modules above and below, each from 0 to 20. The values none, standard and a single number must keep their present meaning. The help text and the error for a bad value should mention the pair.

The function behind --quiet-zone knows three kinds of value: none, standard, and a whole number from 0 to kQuietZoneModulesMaximum. For a number it sets the named zone to QuietZone::None and then assigns the same value to WhitespaceWidth and WhitespaceHeight in one chained statement. GenerationSettings documents these as two separate margins, the first left and right, the second above and below. So the limitation comes from the option's syntax and not from the data it fills: the two fields can differ, but this row has no way to say so.

An added form of the existing option suits this better than two new options for width and height. Separate options would raise the question of what happens when one of them is combined with standard or with a plain number, and the answer would depend on their order on the command line. With a single option, the last value given settles both margins, and the function already clears both widths before it looks at the value, so nothing of an earlier pair survives a later standard.

For the separator I choose a comma rather than the x that the sheet sizes use. The value 0x10 looks like a hexadecimal number, and it would silently become a margin of 0 across and 10 down if x split the text. The comma has no such second reading here, and it matches the X,Y order of --offset, where the horizontal part also comes first.

The existing Pair helper is tempting, but it returns two finite doubles and checks no range. I would have to test both halves for whole numbers and limits afterwards, and a spelling such as 4.0,2 would get through unless I refused it by hand. IntIn already means an integer within given bounds, written without a sign, so a small helper that applies IntIn to each half keeps one notion of a valid module count for the plain number and the pair. It belongs beside ParseRegion in the unnamed namespace, because only this table needs it.

Take --quiet-zone 6,2. Today the whole text goes to IntIn, which finds no integer, so the option ends in the error that expects none, standard or 0 to 20. With the new helper the text splits at the comma, the halves give 6 and 2, and the settings end with QuietZone::None, WhitespaceWidth 6 and WhitespaceHeight 2. A plain 3 contains no comma, so the helper passes it to IntIn as it stands and returns 3 for both directions, which is what the option stores today.

The edge cases follow from the split. Text such as "4," or ",2" leaves an empty half, which is no integer, so the value is refused. In 1,2,3 only the first comma splits, and the remaining 2,3 is refused as well. A pair like 21,2 fails on the range even though its second half is fine, because both halves must pass. Spaces around a half are trimmed, so a quoted "6, 2" works. The pair 0,0 is valid and ends in the same settings as none, just as 0 does, so the result has to be tested as an optional and not by its numbers.

The wording has to follow the behaviour. The help line gains the pair with the meaning of X and Y, and the error gains a few words after its present range, so that someone who types 6,30 learns that both numbers have the same limit. The comment that explains why the named zone is set to None stays true, but it should speak of one number or two. The comment at the top of the file lists what the helpers parse, so it should name the quiet zone too.

A test should pin down that 6,2 gives different widths in the right order, since swapping them is the likeliest mistake. It should also check that 3 still sets both, that 20,0 is accepted, that 21,0 and "4," are refused, and that standard after a pair leaves both widths at 0. The encoder probably rotates the margins together with the symbol, so how X and Y appear with --rotate 90 still has to be checked.

@@ -4,8 +4,8 @@
  * the row for an argument and splits off a value attached to it; the row's function then writes to
  * CliOptions and returns an empty QString, or returns an error text, mostly built by Bad. A few
  * functions put the raw text into Pending instead, unread, for options such as the symbol version,
- * the mask and the custom sheet's measures. The helpers at the top parse numbers, pairs and screen
- * regions and answer with an empty optional for bad input, so the wording of an error stays with
+ * the mask and the custom sheet's measures. The helpers at the top parse numbers, pairs, quiet zones
+ * and screen regions and answer with an empty optional for bad input, so the wording of an error stays with
  * the row that knows what was expected.
  */
 #include "optiontable.h"
@@ -73,6 +73,27 @@
 }
 
 namespace {
+
+/// N or X,Y: a quiet zone in whole modules, each number from 0 to `maximum`.
+/// The first of the result is the margin left and right, the second the one
+/// above and below; a single N stands for both.
+std::optional<std::pair<int, int>> ParseQuietZone(const QString &text, int maximum)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        const auto modules = IntIn(text, 0, maximum);
+        if (!modules)
+            return std::nullopt;
+        return std::make_pair(*modules, *modules);
+    }
+    // Each half goes through IntIn and not through Pair, which would let fractions pass. An empty
+    // half, as in "4,", is no number, and neither is the "2,3" that "1,2,3" leaves.
+    const auto across = IntIn(text.left(comma).trimmed(), 0, maximum);
+    const auto down = IntIn(text.mid(comma + 1).trimmed(), 0, maximum);
+    if (!across || !down)
+        return std::nullopt;
+    return std::make_pair(*across, *down);
+}
 
 /// X,Y,W,H: whole numbers, the width and height above 0 (X and Y may be
 /// negative: a monitor left of or above the primary one).
@@ -161,7 +182,8 @@
              return QString();
          }},
         {nullptr, "--quiet-zone", "ZONE",
-         "none (default), standard (4 modules for QR Code, 2 for Micro QR) or N modules, 0 to 20; the image "
+         "none (default), standard (4 modules for QR Code, 2 for Micro QR) or N modules, 0 to 20, or X,Y modules, "
+         "X left and right and Y above and below, each 0 to 20; the image "
          "also carries a 1-module light frame, except with --scale",
          [](CliOptions &o, Pending &, const QString &v) {
              // Both widths are cleared first so that a repeated option leaves nothing behind:
@@ -172,14 +194,16 @@
                  o.Settings.QuietZone = QuietZone::None;
              } else if (v == QLatin1String("standard")) {
                  o.Settings.QuietZone = QuietZone::Standard;
-             } else if (const auto modules = IntIn(v, 0, kQuietZoneModulesMaximum)) {
-                 // A number is carried by the whitespace widths alone, with the named zone set to
-                 // None so that the two are not both in force. "0" therefore ends in the same
-                 // settings as "none".
+             } else if (const auto modules = ParseQuietZone(v, kQuietZoneModulesMaximum)) {
+                 // One number or two are carried by the whitespace widths alone, with the named
+                 // zone set to None so that the two kinds are not both in force. "0" and "0,0"
+                 // therefore end in the same settings as "none".
                  o.Settings.QuietZone = QuietZone::None;
-                 o.Settings.WhitespaceWidth = o.Settings.WhitespaceHeight = *modules;
+                 o.Settings.WhitespaceWidth = modules->first;
+                 o.Settings.WhitespaceHeight = modules->second;
              } else {
-                 return Bad(QStringLiteral("--quiet-zone"), v, QStringLiteral("none, standard or 0 to 20"));
+                 return Bad(QStringLiteral("--quiet-zone"), v,
+                            QStringLiteral("none, standard or 0 to 20, alone or as a pair X,Y"));
              }
              return QString();
          }},
